When a script error interrupts a layer while it is being drawn or walked for an event, the layer's shader stays set, so whatever is drawn next may run under it. An error in a layer script given by id also leaves the shared script instance marked as standing on that layer. If one such script causes another to run, the outer one loses its layer once the inner one finishes. The shader should be reset after an error, and the shared instance should get back the layer state it had before the call. Visits and scripts that finish normally should behave as today.

A layer visit has two halves. The `LayerVisit` constructor calls the effect's "layer_begin", sets the shader and runs the begin script. `Leave` runs the end script, resets the shader and calls "layer_end". The comment above `Leave` says outright that the destructor does none of this, so the second half depends on control actually reaching the call.

A script error breaks that assumption. I know that a test calls `Layer_RunScript` with a method and expects the outcome to be an error, so errors do travel out through this function, probably as C++ exceptions. The scope classes already used around the hooks fit that reading. If the begin script, an instance's event or the end script fails this way, `Layer_ResetShader` is skipped and the shader stays active for whatever is drawn afterwards.

`Layer_RunScript` has the same weakness with the shared script instance. It sets `INSTANCE_FLAG_ON_LAYER` and `layerId` before `Script_Execute`, and takes both back in plain statements after it. An error thrown by the script jumps over those statements. The hidden instance then claims to stand on a layer between scripts, which is exactly what the comment there promises will not happen.

That take-back code also has a problem without any error. It always clears the flag and always writes -1, whatever the instance held before. If a layer script causes a second layer script to run, both use the same instance, and the inner call wipes the state that the outer script is still relying on. Whether a given builtin can start such a nested script still has to be checked, but the function is public and nothing in its body rules nesting out.

Take a layer with id 7 and shader 3 whose begin script throws. Today `Layer_SetShader(3)` has run, the constructor never completes, and `Layer_ResetShader(3)` is not reached. If the script was given by id, the shared instance also keeps the flag and `layerId` 7. With the change, unwinding clears the flag, sets `layerId` to -1 and then calls `Layer_ResetShader(3)`.

For nesting, suppose a script on layer 7 leads to a script on layer 9. Today the inner return leaves the flag clear and `layerId` at -1 while the layer 7 script is still running. With the change, the inner return puts back the flag and 7, and the outer return then clears the flag and writes -1. A single script that is not nested still ends with the flag clear and `layerId` -1, as it does now.

The begin script case decides the shape of the shader fix. A `LayerVisit` destructor would not help, because C++ does not run the destructor of an object whose constructor threw. Members that are already constructed are destroyed, though. So I make the shader a small scope object held as a member, with explicit `Set` and `Reset`. `Set` has to be explicit because the shader must still be set after "layer_begin", and `Reset` has to be explicit because it must still happen between the end script and "layer_end".

The scope remembers whether the shader is set. `Reset` clears that mark before it calls `Layer_ResetShader`, so the destructor does nothing after a normal `Leave`. The same mark covers two error cases: if "layer_begin" throws, the shader was never set and is not reset, and if "layer_end" throws, it was already reset and is not reset a second time. The value is still copied from the layer on entering, so a shader that is replaced during the visit does not change which value the reset receives.

I considered having the destructor call all of `Leave`, and I decide against it. `Leave` runs the end script and "layer_end", which are game code. If either of them threw during unwinding, the exception would leave a destructor and terminate the program. Running more game code for a layer that has just failed is also questionable in itself. The destructor therefore deals with the shader alone, and the comment above `Leave` has to say that both hooks are skipped on an error. Resetting a shader probably cannot throw, but that should be confirmed, since it now happens inside a destructor.

For the shared instance, I use a second scope object that covers only the `Script_Execute` call. It records whether the flag was set and keeps the old `layerId` only in that case; otherwise it will restore -1. Saving the id unconditionally would be simpler, but it would depend on what a newly made instance holds in that field. Tying the saved id to the flag keeps today's end state for the ordinary call. The inner block ends before `RValue_Free(&result)`, so the instance is still taken back before the result is freed.

I leave `result` as it is. It starts as undefined, and a call that ends in an error has probably not stored anything in it. Freeing it during unwinding would also be risky if a callee had already released the value, because releasing a value leaves its kind unchanged. The method branch does not touch the shared instance, so it needs nothing here.

Tests should cover a begin script, an event and an end script that each throw on a layer with a shader, and check that no shader is active once the error has been caught. Another should make a script given by id throw and check that `Layer_GetScriptInstance()` returns an instance with the flag clear and `layerId` -1. A nested test should run a script for layer 9 from inside one for layer 7 and read the outer script's layer afterwards, expecting 7. Finally, a normal visit should still reset its shader once, after the end script and before "layer_end".

@@ -87,6 +87,35 @@
     int32_t object_, type_, subtype_;
 };
 
+// Lends the shared script instance to a layer for one script call. The state found is put back at
+// the end, also when the script ends in an error: off any layer after an outermost call, on the
+// outer script's layer after a nested one.
+class ScriptInstanceLoan {
+public:
+    ScriptInstanceLoan(CInstance* instance, int32_t layerId)
+        : instance_(instance), wasOnLayer_((instance->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0),
+          layerId_(wasOnLayer_ ? instance->layerId : -1)
+    {
+        instance_->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
+        instance_->layerId = layerId;
+    }
+    ~ScriptInstanceLoan()
+    {
+        if (wasOnLayer_)
+            instance_->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
+        else
+            instance_->instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
+        instance_->layerId = layerId_;
+    }
+    ScriptInstanceLoan(const ScriptInstanceLoan&) = delete;
+    ScriptInstanceLoan& operator=(const ScriptInstanceLoan&) = delete;
+
+private:
+    CInstance* instance_;
+    bool wasOnLayer_;
+    int32_t layerId_;
+};
+
 // Also guards the plain copy in LayerVisit: only a non-null object passes, and effectEnabled plays
 // no part.
 bool HasEffect(const CLayer* layer)
@@ -115,6 +144,33 @@
     FilterHost_CallMethod(effect, name, 1, &argument);
 }
 
+// A layer's shader during a visit. Set and Reset are called at their places among the hooks; the
+// destructor resets a shader that is still set because an error cut the visit short.
+class LayerShaderScope {
+public:
+    explicit LayerShaderScope(int32_t shader) : shader_(shader) { }
+    ~LayerShaderScope() { Reset(); }
+    LayerShaderScope(const LayerShaderScope&) = delete;
+    LayerShaderScope& operator=(const LayerShaderScope&) = delete;
+
+    void Set()
+    {
+        Layer_SetShader(shader_);
+        set_ = true;
+    }
+    void Reset()
+    {
+        if (!set_)
+            return;
+        set_ = false;
+        Layer_ResetShader(shader_);
+    }
+
+private:
+    int32_t shader_;
+    bool set_ = false;
+};
+
 // A walk's visit of a layer. Entering calls its effect's "layer_begin", sets
 // its shader and runs its begin script; leaving runs its end script and ends
 // what entering began: the same shader is reset and the same effect's
@@ -133,19 +189,20 @@
             effect_ = layer->effect;
             CallEffectMethod(layer->id, &effect_, "layer_begin", type, subtype);
         }
-        Layer_SetShader(shader_);
+        shader_.Set();
         Layer_RunScript(layer->id, &layer->beginScript, type, subtype);
     }
     LayerVisit(const LayerVisit&) = delete;
     LayerVisit& operator=(const LayerVisit&) = delete;
 
-    // The destructor does not do this, so a walk must call it after its last element, also when
-    // the element loop was broken off. The end script is read from the layer now, unlike the
-    // shader and effect, so one set during the visit is the one that runs.
+    // The destructor does not run the hooks, so a walk must call this after its last element, also
+    // when the element loop was broken off. An error skips both hooks, as game code must not run
+    // while it unwinds; only the shader is reset then, by shader_. The end script is read from the
+    // layer now, unlike the shader and effect, so one set during the visit is the one that runs.
     void Leave()
     {
         Layer_RunScript(layer_->id, &layer_->endScript, type_, subtype_);
-        Layer_ResetShader(shader_);
+        shader_.Reset();
         if (RValue_Kind(&effect_) == VALUE_OBJECT)
             CallEffectMethod(layer_->id, &effect_, "layer_end", type_, subtype_);
     }
@@ -153,7 +210,8 @@
 private:
     CLayer* layer_;
     int32_t type_, subtype_;
-    int32_t shader_;
+    // A member, so that it is also destroyed when the begin script fails inside the constructor.
+    LayerShaderScope shader_;
     RValue effect_;  // an object: no count to keep
     // Declared after effect_, so it is destroyed first and does not point at a dead member.
     GCHeldValues held_{&effect_, 1};
@@ -440,13 +498,12 @@
     CInstance* self = Layer_EnsureScriptInstance();
     if (!self)
         return;
-    // The shared instance is lent to this layer for the call only. Flag and layer id are taken
-    // back afterwards, so it does not seem to stand on a layer between scripts.
-    self->instanceFlags |= INSTANCE_FLAG_ON_LAYER;
-    self->layerId = layerId;
-    Script_Execute(id, self, self, 0, &result, nullptr);
-    self->instanceFlags &= ~INSTANCE_FLAG_ON_LAYER;
-    self->layerId = -1;
+    // The shared instance is lent to this layer for the call only, so it does not seem to stand on
+    // a layer between scripts.
+    {
+        ScriptInstanceLoan loan(self, layerId);
+        Script_Execute(id, self, self, 0, &result, nullptr);
+    }
     RValue_Free(&result);
 }
 
